In `MatchFinder`, the choice of how to search dense data is tangled with the word-level upkeep of the bitset of remaining candidates. `longest_of_many` fills that set with hand-written loops, and must remember to mask the window's end words and trim empty ones. Several helpers share the same loose members, which mean nothing outside such a search. Please give the candidate set a place of its own that keeps itself consistent, so that the search reads as a sequence of decisions. The compressed bytes must stay exactly the same, and dense data must not take extra passes over the window.

The dense-data search in `MatchFinder` works on a bitset of candidate positions described by four loose members: `set_`, `base_`, `lo_` and `hi_`. Beside them sits `listed_`, a scratch array for the members written out as positions. These are members of the finder, although their values belong to a single call of `longest_of_many`, which resets `base_`, `lo_` and `hi_` on entry.

The cost shows in `longest_of_many` itself. It fills the set in three places: from `first` alone, from a pair bitset, and from `first` combined with the shifted bitset of the next byte. After a fill it has to call `mask_window` and then `trim`, because a freshly copied set still holds positions outside the window in its end words. Nothing enforces that order, so a fourth way of filling could easily leave one of the two calls out.

The narrowing step has the same weakness. `narrow` clears bits and returns the dropped ones, but it leaves `lo_` and `hi_` as they were. `lowest` reads `set_[lo_]` and is only right when that word is non-empty, so each caller of `narrow` has to follow it with `trim`. The rule that the end words are non-empty is real, yet it lives in the calling sequence instead of in the code that owns the words.

I want a class, `CandidateSet`, that owns the words, the bounds and the list buffer, and that restores this rule before each changing operation returns. `assign` sets the bounds, copies, masks both end words and trims. `narrow` intersects and trims. The finder then asks `empty` and `oldest`, and no longer touches a word index of the set.

A smaller option is to keep the members and add one helper to the finder that fills, masks and trims. That would remove the repeated loops, but `base_`, `lo_` and `hi_` would stay open to every method of `MatchFinder`, and `narrow` would still depend on its caller. Another option is to build a local set inside `longest_of_many`. I prefer a member, because a local with a zeroed word array would be cleared on each search, while the present array is only zeroed once, when the finder is constructed.

The filling has to remain a single pass. Today the copy of the first byte's candidates also takes the first step when no pair bitset is available, by and-ing in `shifted(second, w, 1)`. I keep that by giving `assign` an optional second bitset, read one position on. Splitting it into an `assign` followed by a `narrow` would be tidier to describe, but it would walk the window twice.

As a first example, take `start` = 76 and `p` = 1100. The present code gets `base_` = 1 and `hi_` = 1099 / 64 - 1 = 16, so the set spans 17 words. The mask for the low word shifts by 76 % 64 = 12 and drops positions 64 to 75. The mask for the high word shifts right by 63 - 11 = 52 and keeps positions 1088 to 1099. `assign` computes the same bounds and masks from the same expressions, so its members are the same.

As a second example, suppose the set is down to position 80 alone, with `base_` = 1 and `lo_` = `hi_` = 0, and the step at `k` = 5 does not hold 85. Today `lowest()` gives 80, `narrow` clears the bit, `trim` moves `lo_` to 1 and returns false, and the result is `{5, 80}`. In the new code `oldest()` gives 80 before the step, `narrow` trims by itself to the same bounds, `empty()` sees `lo_` above `hi_`, and the result is again `{5, 80}`. The oldest member must still be read before the step, since an emptied set has none to give.

`narrow` can now return a plain bool, because the only use of the dropped bits is the test against zero that sets `narrowing`. A step that drops nothing still ends the loop and leads to measuring the rest. `narrowing` is now assigned before the check for an empty set, which changes nothing, because that check returns from the function when it succeeds.

The final measuring loop stops as soon as `LongestOf::offer` returns false. I do not want to replace it by listing all members first, since that would write out up to a full window of positions even when the oldest candidate already settles the answer. `offer_to` therefore walks the words directly and returns at the first refusal, as the present loop does, and the finder reads `longest.best()` afterwards.

Listing moves into the set together with its buffer. `list` returns a span of the members, optionally only those also held by another bitset `k` positions on, and `list_at` does the same from a list of positions for a rare byte. The callers test `empty()` on the span instead of a separate count. Each span points into one shared buffer, so it is valid only until the next listing. That is enough here: `longest_after_pair_step` makes a second listing only when its first is empty, through `longest_after_step`.

`oldest_in` needs separate care, because it reads a position bitset and not the candidate set, yet today it borrows `base_` and `word_start`. It works only because `longest_of_many` has set `base_` beforehand. I let it derive the word index from `start`, which makes it independent of any search state, so it can be static. For `start` = 76 it begins at word 1 with the low 12 bits masked off, exactly as before.

The rule that shifts stay strictly between 0 and 64 has to move along with `shifted`, because a shift by the full word width would be undefined. `list` has a default `k` of 0, but that value goes with a null bitset, and in that case `shifted` is not called. `assign` always shifts by 1. The loop in `longest_of_many` still bounds the other values of `k`.

A test should pin down that the stream is byte for byte what it is today, since callers get it through `compress_rom`, and the fuzz target calls the same function. The useful inputs are those that reach this search: small alphabets, long runs, short repeats broken by one odd byte, and data well past one window, so that `start` falls inside a word. For each of them the choice to check is the greatest uncut length and, on ties, the oldest source. An exhaustive scan of the window is a simple reference for that.

@@ -285,6 +285,100 @@
   std::uint16_t made_ = 0;
 };
 
+// The candidates of one search that match every byte compared so far: a bitset
+// of the window's positions, in step with the words of the position bitsets.
+// Its first and last words in use are never empty unless the whole set is.
+class CandidateSet {
+ public:
+  // Starts over with the positions from `start` up to p, p excluded, that
+  // `bits` holds and, when it is given, `next` holds one position on.
+  void assign(std::size_t start, std::size_t p, const std::uint64_t* bits,
+              const std::uint64_t* next = nullptr) {
+    base_ = start / kWordBits;
+    lo_ = 0;
+    hi_ = (p - 1) / kWordBits - base_;
+    for (std::size_t w = lo_; w <= hi_; ++w)
+      set_[w] = next != nullptr ? bits[base_ + w] & shifted(next, w, 1) : bits[base_ + w];
+    // The end words reach past the window.
+    set_[lo_] &= ~std::uint64_t{0} << (start % kWordBits);
+    set_[hi_] &= ~std::uint64_t{0} >> (kWordBits - 1 - (p - 1) % kWordBits);
+    trim();
+  }
+
+  // Keeps the members j with j + k in `next`; tells whether any was dropped.
+  bool narrow(const std::uint64_t* next, std::size_t k) {
+    std::uint64_t dropped = 0;
+    for (std::size_t w = lo_; w <= hi_; ++w) {
+      const std::uint64_t bits = shifted(next, w, k);
+      dropped |= set_[w] & ~bits;
+      set_[w] &= bits;
+    }
+    trim();
+    return dropped != 0;
+  }
+
+  bool empty() const { return lo_ > hi_; }
+
+  // The oldest member, given that there is one.
+  std::size_t oldest() const { return position(lo_, set_[lo_]); }
+
+  // Offers the members, oldest first, until no later one can do better.
+  void offer_to(LongestOf& longest) const {
+    for (std::size_t w = lo_; w <= hi_; ++w)
+      for (std::uint64_t word = set_[w]; word != 0; word &= word - 1)
+        if (!longest.offer(position(w, word))) return;
+  }
+
+  // The members, only those j with j + k in `next` when it is given. Each
+  // listing is good until the next one.
+  std::span<const std::uint16_t> list(const std::uint64_t* next = nullptr, std::size_t k = 0) {
+    std::size_t count = 0;
+    for (std::size_t w = lo_; w <= hi_; ++w)
+      for (std::uint64_t word = next != nullptr ? set_[w] & shifted(next, w, k) : set_[w];
+           word != 0; word &= word - 1)
+        listed_[count++] = static_cast<std::uint16_t>(position(w, word));
+    return std::span(listed_).first(count);
+  }
+
+  // The same for the members j with j + k among `positions`, which are
+  // ascending and none of them before the window's start + k.
+  std::span<const std::uint16_t> list_at(std::span<const std::uint16_t> positions, std::size_t k) {
+    std::size_t count = 0;
+    for (std::uint16_t i : positions) {
+      const std::size_t j = i - k;
+      const std::size_t w = j / kWordBits - base_;
+      if (w >= lo_ && w <= hi_ && (set_[w] >> (j % kWordBits) & 1) != 0)
+        listed_[count++] = static_cast<std::uint16_t>(j);
+    }
+    return std::span(listed_).first(count);
+  }
+
+ private:
+  // Word w of the window in a position bitset, read k bits on: bit i tells
+  // position i + k. Steps stay below kMostSteps, so 0 < k < 64.
+  std::uint64_t shifted(const std::uint64_t* bits, std::size_t w, std::size_t k) const {
+    const std::uint64_t* from = bits + base_ + w;
+    return (from[0] >> k) | (from[1] << (kWordBits - k));
+  }
+
+  // The position that the lowest bit of `word`, at word w, stands for.
+  std::size_t position(std::size_t w, std::uint64_t word) const {
+    return (base_ + w) * kWordBits + static_cast<std::size_t>(std::countr_zero(word));
+  }
+
+  // Drops empty words from both ends.
+  void trim() {
+    while (lo_ <= hi_ && set_[lo_] == 0) ++lo_;
+    while (hi_ > lo_ && set_[hi_] == 0) --hi_;
+  }
+
+  std::array<std::uint64_t, kWindowWords> set_{};
+  std::array<std::uint16_t, WINDOW_SIZE> listed_;
+  std::size_t base_ = 0;  // the first word of the window in the position sets
+  std::size_t lo_ = 0;    // the first and last words in use
+  std::size_t hi_ = 0;
+};
+
 class MatchFinder {
  public:
   explicit MatchFinder(Span rom)
@@ -364,28 +458,20 @@
 
   // No candidate matches more than `bound` bytes.
   Match longest_of_many(std::size_t p, std::size_t start, std::size_t count, std::size_t bound) {
-    base_ = start / kWordBits;
-    lo_ = 0;
-    hi_ = (p - 1) / kWordBits - base_;
     const std::uint64_t* first = sets_.of(rom_[p]);
     const std::size_t most = std::min(rom_.size() - p, bound);
     if (most == 1) return {1, oldest_in(first, start)};
     const std::uint8_t next = rom_[p + 1];
     if (rare(next)) {
-      for (std::size_t w = lo_; w <= hi_; ++w) set_[w] = first[base_ + w];
-      mask_window(start, p);
-      trim();
+      left_.assign(start, p, first);
       return longest_after_rare_step(p, start, next, 1);
     }
     // The copy of the first byte's candidates takes the first step too.
-    if (const std::uint64_t* pair = rare(rom_[p]) ? nullptr : sets_.of_pair(rom_[p], next)) {
-      for (std::size_t w = lo_; w <= hi_; ++w) set_[w] = pair[base_ + w];
-    } else {
-      const std::uint64_t* second = sets_.of(next);
-      for (std::size_t w = lo_; w <= hi_; ++w) set_[w] = first[base_ + w] & shifted(second, w, 1);
-    }
-    mask_window(start, p);
-    if (!trim()) return {1, oldest_in(first, start)};
+    if (const std::uint64_t* pair = rare(rom_[p]) ? nullptr : sets_.of_pair(rom_[p], next))
+      left_.assign(start, p, pair);
+    else
+      left_.assign(start, p, first, sets_.of(next));
+    if (left_.empty()) return {1, oldest_in(first, start)};
 
     // Here every member of the set matches k bytes.
     std::size_t k = 2;
@@ -407,20 +493,15 @@
       }
       // One pass both takes the last step and lists what is left.
       if (expected <= kListWorthy) return longest_after_step(p, sets_.of(byte), k);
-      const std::size_t oldest = lowest();
-      const std::uint64_t dropped = narrow(sets_.of(byte), k);
-      if (!trim()) return {k, oldest};
+      const std::size_t oldest = left_.oldest();
       // A step that drops no candidate suggests runs or repeats, where
       // the candidates match long: measure them instead.
-      narrowing = dropped != 0;
-    }
-    if (k == most) return {k, lowest()};
+      narrowing = left_.narrow(sets_.of(byte), k);
+      if (left_.empty()) return {k, oldest};
+    }
+    if (k == most) return {k, left_.oldest()};
     LongestOf longest(rom_, p, k);
-    for (std::size_t w = lo_; w <= hi_; ++w) {
-      for (std::uint64_t bits = set_[w]; bits != 0; bits &= bits - 1)
-        if (!longest.offer(word_start(w) + static_cast<std::size_t>(std::countr_zero(bits))))
-          return longest.best();
-    }
+    left_.offer_to(longest);
     return longest.best();
   }
 
@@ -430,35 +511,17 @@
   }
 
   // The oldest window position in a position bitset, given that there is one.
-  std::size_t oldest_in(const std::uint64_t* bits, std::size_t start) const {
-    std::uint64_t word = bits[base_] & (~std::uint64_t{0} << (start % kWordBits));
-    std::size_t w = 0;
-    while (word == 0) word = bits[base_ + ++w];
-    return word_start(w) + static_cast<std::size_t>(std::countr_zero(word));
+  static std::size_t oldest_in(const std::uint64_t* bits, std::size_t start) {
+    std::size_t w = start / kWordBits;
+    std::uint64_t word = bits[w] & (~std::uint64_t{0} << (start % kWordBits));
+    while (word == 0) word = bits[++w];
+    return w * kWordBits + static_cast<std::size_t>(std::countr_zero(word));
   }
 
   // The longest match among the members of the set, which all match `known`
   // bytes.
   Match longest_in_set(std::size_t p, std::size_t known) {
-    return longest_listed(p, std::span(listed_).first(list_members()), 0, known);
-  }
-
-  // Lists the members of the set, only those that `bits`, read k bits on,
-  // also holds when it is given; returns how many.
-  std::size_t list_members(const std::uint64_t* bits = nullptr, std::size_t k = 0) {
-    std::size_t count = 0;
-    for (std::size_t w = lo_; w <= hi_; ++w)
-      for (std::uint64_t word = bits != nullptr ? set_[w] & shifted(bits, w, k) : set_[w];
-           word != 0; word &= word - 1)
-        listed_[count++] = static_cast<std::uint16_t>(
-            word_start(w) + static_cast<std::size_t>(std::countr_zero(word)));
-    return count;
-  }
-
-  // Clears the bits of the set's end words that fall outside the window.
-  void mask_window(std::size_t start, std::size_t p) {
-    set_[lo_] &= ~std::uint64_t{0} << (start % kWordBits);
-    set_[hi_] &= ~std::uint64_t{0} >> (kWordBits - 1 - (p - 1) % kWordBits);
+    return longest_listed(p, left_.list(), 0, known);
   }
 
   // Whether `value` is rare enough in the ROM for its position list to beat
@@ -469,74 +532,33 @@
   // they all match k + 1 bytes.
   Match longest_after_rare_step(std::size_t p, std::size_t start, std::uint8_t byte,
                                 std::size_t k) {
-    std::size_t count = 0;
-    for (std::uint16_t i : lists_.between(byte, start + k, p + k)) {
-      const std::size_t j = i - k;
-      const std::size_t w = j / kWordBits - base_;
-      if (w >= lo_ && w <= hi_ && (set_[w] >> (j % kWordBits) & 1) != 0)
-        listed_[count++] = static_cast<std::uint16_t>(j);
-    }
-    if (count == 0) return {k, lowest()};
-    return longest_listed(p, std::span(listed_).first(count), 0, k + 1);
+    const std::span<const std::uint16_t> listed =
+        left_.list_at(lists_.between(byte, start + k, p + k), k);
+    if (listed.empty()) return {k, left_.oldest()};
+    return longest_listed(p, listed, 0, k + 1);
   }
 
   // The longest match among the members of the set whose byte at j + k is in
   // `next`; they all match k + 1 bytes.
   Match longest_after_step(std::size_t p, const std::uint64_t* next, std::size_t k) {
-    const std::size_t count = list_members(next, k);
-    if (count == 0) return {k, lowest()};
-    return longest_listed(p, std::span(listed_).first(count), 0, k + 1);
+    const std::span<const std::uint16_t> listed = left_.list(next, k);
+    if (listed.empty()) return {k, left_.oldest()};
+    return longest_listed(p, listed, 0, k + 1);
   }
 
   // The same for the members whose two bytes at j + k are those of `pair`;
   // when there are none, the best match is shorter than k + 2.
   Match longest_after_pair_step(std::size_t p, const std::uint64_t* pair, std::size_t k) {
-    const std::size_t count = list_members(pair, k);
-    if (count == 0) return longest_after_step(p, sets_.of(rom_[p + k]), k);
-    return longest_listed(p, std::span(listed_).first(count), 0, k + 2);
-  }
-
-  // Keeps the candidates j whose byte at j + k is in `next`; returns the
-  // bits of those dropped.
-  std::uint64_t narrow(const std::uint64_t* next, std::size_t k) {
-    std::uint64_t dropped = 0;
-    for (std::size_t w = lo_; w <= hi_; ++w) {
-      const std::uint64_t bits = shifted(next, w, k);
-      dropped |= set_[w] & ~bits;
-      set_[w] &= bits;
-    }
-    return dropped;
-  }
-
-  // Word w of the window in a position bitset, read k bits on: bit i tells
-  // position i + k. Steps stay below kMostSteps, so 0 < k < 64.
-  std::uint64_t shifted(const std::uint64_t* bits, std::size_t w, std::size_t k) const {
-    const std::uint64_t* from = bits + base_ + w;
-    return (from[0] >> k) | (from[1] << (kWordBits - k));
-  }
-
-  std::size_t word_start(std::size_t w) const { return (base_ + w) * kWordBits; }
-
-  std::size_t lowest() const {
-    return word_start(lo_) + static_cast<std::size_t>(std::countr_zero(set_[lo_]));
-  }
-
-  // Drops empty words from both ends; false when the set is empty.
-  bool trim() {
-    while (lo_ <= hi_ && set_[lo_] == 0) ++lo_;
-    while (hi_ > lo_ && set_[hi_] == 0) --hi_;
-    return lo_ <= hi_;
+    const std::span<const std::uint16_t> listed = left_.list(pair, k);
+    if (listed.empty()) return longest_after_step(p, sets_.of(rom_[p + k]), k);
+    return longest_listed(p, listed, 0, k + 2);
   }
 
   Span rom_;
   PositionLists lists_;
   PositionSets sets_;
-  std::array<std::uint64_t, kWindowWords> set_{};
-  std::array<std::uint16_t, WINDOW_SIZE> listed_;
-  double per_position_;   // the share of the ROM one position is
-  std::size_t base_ = 0;  // the first word of the window in the position sets
-  std::size_t lo_ = 0;    // the set's first and last non-empty words
-  std::size_t hi_ = 0;
+  CandidateSet left_;    // the set that longest_of_many narrows
+  double per_position_;  // the share of the ROM one position is
 };
 
 // Tells, before any search, that the two bytes at p never occurred before
